The MCP HTTP tests spell out the full JSON-RPC envelope wherever they build a request as a Json value: version, id, method and, where needed, params. The ping message is written three times and the nested tools/call message twice, so the part that matters to a test, such as the tool name or its arguments, is buried in braces. Building these requests should take the id, the method and the parameters, with the envelope described in one place. The messages sent must stay the same, including key order, and every existing check must stay as it is.

The tests build their JSON-RPC requests by hand as nested Json initializer lists. Eight statements repeat the pair "jsonrpc" and "2.0" followed by an id and a method: the ones in initialize and call, the two ping constants, the tools/list constant, the prompts/list request, the body in SurvivesAClientThatLeavesMidRequest and the ping that follows it. Only the id, the method and sometimes the params differ. The rest is envelope that a reader has to skip each time.

The tools/call form is the worst case. In call it stretches over several lines to say "id 7, this tool, these arguments". The mid-request test writes the same nesting again for id 5 and get_dashboard, ending in a dump. Because both copies describe one message shape, a correction to one could easily miss the other. A misplaced brace in such a list also tends to compile into an array or a differently nested object, so fewer hand-written copies mean fewer chances for that mistake.

I want two small static functions in the fixture, beside the existing helpers. The first, request, takes an id, a method and optional params, and returns the message. The second, toolCall, wraps a tool name and its arguments into params and delegates to request, so the envelope itself still exists only once. I could instead make call usable from the mid-request test, but call posts the message and parses the reply, while that test needs the bare text so that it can write part of it to a socket. Building the message therefore has to be separate from sending it.

Json here is the ordered variant of the library type, so insertion order determines the text that goes out. The request function creates jsonrpc, id and method in that order and then adds params last, which is the order the present lists use. For the mid-request body, the present lines give {"jsonrpc":"2.0","id":5,"method":"tools/call","params":{"name":"get_dashboard","arguments":{"range":"all"}}}. With toolCall(5, "get_dashboard", Json{{"range", "all"}}).dump() the text is the same, character for character. This matters because the loop in that test sends body.size() / 2 bytes and then body.size() bytes, so both cut points stay where they are.

A request without parameters must not gain a params key. For example, the ping constant is {"jsonrpc":"2.0","id":1,"method":"ping"} today, and request(1, "ping") has to give exactly that, not a version with "params":null. The default for params is therefore a null Json, and the key is added only when the value is not null. An empty object is not null, so a caller that passes one on purpose still gets it sent.

There is one trap in how the results are stored. Initializing a Json with braces around another Json can wrap it in a one-element array, depending on the compiler, because the initializer-list constructor is preferred. The ping and tools/list constants therefore use the equals form with the function's result. The params values are written as explicit Json{...} lists, which hold key and value pairs just as the nested lists do now and become objects.

The notifications/initialized message stays written out. It is a notification and carries no id, so it does not fit a function whose first argument is the id. Making the id optional for that single message would complicate every other use. The protocol version header that call sends also stays in call, since it belongs to the HTTP request and not to the JSON-RPC message.

No new test is needed, because the existing checks already exercise the result. The initialize function still asserts status 200 and a session id of 32 characters, and call still expects status 200 before it reads structuredContent. The prompts/list request still has to yield error code -32601, and the closing ping still has to come back with id 6, which would fail if request dropped or misplaced the id. No expectation changes, and neither the signature of call nor that of initialize does, so the tests that use them need no adjustment.

@@ -57,14 +57,26 @@
     return reply;
   }
 
+  // A JSON-RPC request; without a "params" member when `params` is null.
+  static Json request(int id, const std::string& method, const Json& params = Json()) {
+    Json message{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}};
+    if (!params.is_null()) {
+      message["params"] = params;
+    }
+    return message;
+  }
+
+  // The request that runs `tool` with `arguments`.
+  static Json toolCall(int id, const std::string& tool, const Json& arguments) {
+    return request(id, "tools/call", Json{{"name", tool}, {"arguments", arguments}});
+  }
+
   void initialize() {
-    const Reply reply = post(Json{{"jsonrpc", "2.0"},
-                                  {"id", 1},
-                                  {"method", "initialize"},
-                                  {"params",
-                                   {{"protocolVersion", "2025-11-25"},
-                                    {"capabilities", Json::object()},
-                                    {"clientInfo", {{"name", "t"}, {"version", "1"}}}}}});
+    const Reply reply =
+        post(request(1, "initialize",
+                     Json{{"protocolVersion", "2025-11-25"},
+                          {"capabilities", Json::object()},
+                          {"clientInfo", {{"name", "t"}, {"version", "1"}}}}));
     ASSERT_EQ(reply.status, 200) << reply.body;
     ASSERT_EQ(reply.sessionId.size(), 32u);
     sessionId_ = reply.sessionId;
@@ -72,11 +84,8 @@
   }
 
   Json call(const std::string& tool, const Json& arguments) {
-    const Reply reply = post(Json{{"jsonrpc", "2.0"},
-                                  {"id", 7},
-                                  {"method", "tools/call"},
-                                  {"params", {{"name", tool}, {"arguments", arguments}}}},
-                             {{"MCP-Protocol-Version", "2025-11-25"}});
+    const Reply reply =
+        post(toolCall(7, tool, arguments), {{"MCP-Protocol-Version", "2025-11-25"}});
     EXPECT_EQ(reply.status, 200) << reply.body;
     return reply.json()["result"]["structuredContent"];
   }
@@ -92,7 +101,7 @@
 };
 
 TEST_F(McpHttpTest, RefusesForeignHostsAndOriginsBeforeAnythingElse) {
-  const Json ping{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "ping"}};
+  const Json ping = request(1, "ping");
   const std::string port = std::to_string(server_.port());
   struct Case {
     httplib::Headers headers;
@@ -137,7 +146,7 @@
 }
 
 TEST_F(McpHttpTest, NeedsTheTokenAndJsonAndAKnownVersion) {
-  const Json ping{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "ping"}};
+  const Json ping = request(1, "ping");
   EXPECT_EQ(post(ping, {}, false).status, 401);
   EXPECT_EQ(post(ping, {}, true, "text/plain").status, 415);
   EXPECT_EQ(post(ping, {{"MCP-Protocol-Version", "1900-01-01"}}).status, 400);
@@ -157,7 +166,7 @@
 }
 
 TEST_F(McpHttpTest, KeepsSessionsFromInitializeToDelete) {
-  const Json list{{"jsonrpc", "2.0"}, {"id", 2}, {"method", "tools/list"}};
+  const Json list = request(2, "tools/list");
   const Reply before = post(list);
   EXPECT_EQ(before.status, 400);
   EXPECT_EQ(before.json()["error"]["code"], -32600);
@@ -168,7 +177,7 @@
   EXPECT_EQ(tools.status, 200);
   EXPECT_EQ(tools.contentType, "application/json");
   EXPECT_EQ(tools.json()["result"]["tools"].size(), 5u);
-  const Reply unknown = post(Json{{"jsonrpc", "2.0"}, {"id", 3}, {"method", "prompts/list"}});
+  const Reply unknown = post(request(3, "prompts/list"));
   EXPECT_EQ(unknown.json()["error"]["code"], -32601);
 
   httplib::Headers headers{{"Mcp-Session-Id", sessionId_}};
@@ -202,12 +211,7 @@
 
 TEST_F(McpHttpTest, SurvivesAClientThatLeavesMidRequest) {
   initialize();
-  const std::string body =
-      Json{{"jsonrpc", "2.0"},
-           {"id", 5},
-           {"method", "tools/call"},
-           {"params", {{"name", "get_dashboard"}, {"arguments", {{"range", "all"}}}}}}
-          .dump();
+  const std::string body = toolCall(5, "get_dashboard", Json{{"range", "all"}}).dump();
   // Twice: once gone before the body arrived, once before the answer is read.
   for (const std::size_t sent : {body.size() / 2, body.size()}) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -224,7 +228,7 @@
     ASSERT_EQ(send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
     close(fd);
   }
-  const Reply after = post(Json{{"jsonrpc", "2.0"}, {"id", 6}, {"method", "ping"}});
+  const Reply after = post(request(6, "ping"));
   EXPECT_EQ(after.status, 200);
   EXPECT_EQ(after.json()["id"], 6);
 }
